The GPU classification tests decide which voxels should survive with a rule that is fixed to a single set of limits, and the half-float test, which opens the region, has to write out its own. Mistakes at the remaining sides of the cell range or the region, or in placing a raster that starts away from the volume's origin, could therefore go unnoticed. The expected voxels should follow from the inputs that a test passes, and there should be coverage for each side of the range and of the region, and for a displaced raster. Existing checks must stay as strict.

The present InRegion is a static function that returns x >= 1 && y <= 1 && z <= 2 and takes nothing but voxel coordinates. Its own comment admits the cost: it restates the limits set in Inputs, the two must change together, and it does not hold for a test that replaces roiBox. The half-float test is such a test, so it carries a second literal, x >= 1 && y <= 3 && z <= 2.

That shape limits what gets tested. The literal names one lower limit on x and upper limits on y and z, so a lower limit on y or z, or an upper limit on x, is not part of the rule at all. Anyone who wants such a case has to write yet another literal by hand and work out which rows it stands for. A classification that handled the sides differently would get past a rule like this one.

The header describes the inputs well enough to compute the rule. cellRange holds inclusive minimum and maximum voxels, with -1 where a side does not cut. rasterBox is the part of the volume that the raster covers, and roiBox is the region, both in normalised coordinates where the volume is the unit cube. So I let InRegion take the ClassifyInputs and a voxel and go through the three axes. On each axis it checks the range first and then the voxel's centre against the volume and the region.

The centre is the box minimum plus (voxel + 0.5) / size times the box length. InRegion therefore needs m_size and can no longer be static, which costs nothing because it is called from test bodies of the fixture. I compare with the volume as well as the region because a raster box may reach past 1, as the half-float test's comment says of row 4, whose centre is 1.125. In that test the region is the unit box, so either comparison rejects the row; keeping both makes the rule complete for other regions too.

Take voxel (2, 3, 1) with the half-float test's inputs. The present InRegion would return false because y is above 1, which is why that test does not call it. The new one computes a centre of 0.875 on y, finds it inside the opened region, and returns true, as the test's own literal does. For row 4 the centre is 1.125 and both rules reject the voxel. With the usual inputs, row 2 has its centre at 0.625, and the computed rule drops it just as y <= 1 does.

I considered adding parameters to the literal version, or one more hand-written condition for each new case. Both keep the limits in two places, and that duplication is what the existing comment warns about. A rule derived from the inputs lets a test change a box or a range and still get the right expectation. It also lets the half-float test drop its private condition while its explanation of rows 3 and 4 stays.

A computed expectation has a weakness of its own: an error in the helper could agree with the same error in the shader, or simply make the helper accept too much. To keep the checks as strict as they are, the new test also compares the number of voxels kept with a literal for each case. Its first case uses the usual limits unchanged and expects 5 * 2 * 3 = 30 voxels, which is the count the old literal gives on a raster of 6 x 5 x 4 voxels.

The other three cases cover the remaining sides. The second leaves the region whole and sets the range to y from 1 to 2, z from 2 and x up to 4, which keeps 5 * 2 * 2 = 20 voxels. The third opens the range and starts the region at 0.25, 0.3 and 0.1 with an upper x of 0.6. That keeps x 2 to 4, y 1 to 3 and z 1 to 3, so 27. Row 4 on y is lost there because its centre lies beyond the volume, so the literal count covers that edge too.

The fourth case moves the raster box to start at 0.5 on x and z. The centres on x then run from 0.5625 to 1.1875 and leave the volume after the fourth voxel. On z they are 0.5625, 0.6875, 0.8125 and 0.9375, so an upper limit of 0.8 keeps two. With two rows on y, that gives 4 * 2 * 2 = 16. If the minimum corner of the box were ignored, x would not be cut and all four z layers would pass, so this case fails clearly on that mistake.

I run these cases in byte mode with positiveMask off, on an RGBA8 raster whose bytes are all 128. The byte test already shows that this mode compares the data with thresholds of 0.3 and 0.8, and 128 / 255 is about 0.50, so the data alone excludes no voxel. What remains non-zero in the meshed channel is then decided by the range, the region and the volume. Label mode would bring the mask lookup into the question as well, and the displaced raster would be harder to interpret.

The comparisons need no tolerance as long as no limit sits on a voxel centre. In the cases I picked, the closest one is 0.8 against 0.8125 on z, a distance of 0.0125, which is far larger than any single-precision rounding difference between the CPU and the shader. A future case that puts a limit exactly on a centre would not have that margin, so I note the requirement next to the helper.

The raster is rewritten in place, so each case needs a fresh one; the mask volume can be shared because nothing is uploaded to it. I put a short name in every failure message, since four cases run in one loop and coordinates alone would not say which one broke. The label and byte tests keep their assertions and pass their own inputs to the helper. The only other thing needed is the array header, as the case table names std::array directly.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -144,9 +145,27 @@
         return inputs;
     }
 
-    // Restates the limits set in Inputs, so the two must change together. It doesn't hold for a
-    // test that replaces roiBox.
-    static bool InRegion(int x, int y, int z) { return x >= 1 && y <= 1 && z <= 2; }
+    // Whether the pass should keep the voxel, from the inputs themselves: it lies in the cell
+    // range, and its centre in the volume and in the region. Limits should stay clear of the voxel
+    // centres, where rounding could decide differently on the GPU.
+    bool InRegion(const MarchingCubes::ClassifyInputs& inputs, const glm::ivec3& voxel) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int first = inputs.cellRange[axis];
+            const int last = inputs.cellRange[axis + 3];
+            if ((first != -1 && voxel[axis] < first) || (last != -1 && voxel[axis] > last))
+                return false;
+            const float low = inputs.rasterBox[axis];
+            const float length = inputs.rasterBox[axis + 3] - low;
+            const float centre =
+                low + (static_cast<float>(voxel[axis]) + 0.5f) / static_cast<float>(m_size[axis]) * length;
+            if (centre < 0.0f || centre > 1.0f)
+                return false;
+            if (centre < inputs.roiBox[axis] || centre > inputs.roiBox[axis + 3])
+                return false;
+        }
+        return true;
+    }
 
     std::unique_ptr<SB::Shader> m_program;
     bool m_positiveMask = true;
@@ -177,7 +196,7 @@
     for (int z = 0; z < m_size.z; ++z)
         for (int y = 0; y < m_size.y; ++y)
             for (int x = 0; x < m_size.x; ++x)
-                ASSERT_EQ(Read16(raster, x, y, z), InRegion(x, y, z) ? Read16(maskIds, x, y, z) : 0)
+                ASSERT_EQ(Read16(raster, x, y, z), InRegion(Inputs(true), {x, y, z}) ? Read16(maskIds, x, y, z) : 0)
                     << x << ", " << y << ", " << z;
     EXPECT_EQ(FloatUniform("u_positiveMask"), 1.0f);
     EXPECT_EQ(IntUniform("u_splitByID"), 1);
@@ -217,7 +236,7 @@
             for (int x = 0; x < m_size.x; ++x) {
                 // With the region opened to the whole volume, row 3 (centre 0.875) is kept, while
                 // row 4 (1.125) still falls outside the volume.
-                const bool inside = x >= 1 && y <= 3 && z <= 2;
+                const bool inside = InRegion(inputs, {x, y, z});
                 ASSERT_EQ(Read16(raster, x, y, z), inside ? ids[(x + y + z) % 4] : 0) << x << ", " << y << ", " << z;
             }
     EXPECT_EQ(FloatUniform("u_positiveMask"), 0.0f);
@@ -262,13 +281,62 @@
                     // Voxel (1, 0, 0) has 37 + 122 = 159, about 0.62, and is meshed; (3, 0, 0) has
                     // 233, about 0.91, and isn't.
                     const float data = static_cast<float>(byteAt(x, y, z, c)) / 255.0f;
-                    const bool inside = InRegion(x, y, z) && data >= 0.3f && data <= 0.8f;
+                    const bool inside = InRegion(inputs, {x, y, z}) && data >= 0.3f && data <= 0.8f;
                     meshed += inside;
                     ASSERT_EQ(value != 0, inside) << x << ", " << y << ", " << z;
                 }
     // Guards against a pattern that meshes almost nothing, which would let an all-zero result
     // pass; this one meshes 8 voxels.
     EXPECT_GT(meshed, 3);
+}
+
+// Between them the cases cut at each of the six sides of the range and of the region. The counts
+// are worked out by hand for the 6 x 5 x 4 raster, so that InRegion is checked as well.
+TEST_F(MarchingCubesPrePassGLTest, EachSideOfTheRangeAndTheRegionLimitsTheVoxels)
+{
+    ConfigManager::SetBoolVariable("positiveMask", false);
+    const MarchingCubes::ClassifyInputs usual = Inputs(false);
+    const std::array<int, 6> open{-1, -1, -1, -1, -1, -1};
+    const MarchingCubes::Box whole{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+    struct Case {
+        const char* name;
+        std::array<int, 6> cellRange;
+        MarchingCubes::Box roiBox;
+        MarchingCubes::Box rasterBox;
+        int kept;
+    };
+    const Case cases[] = {
+        // x 1 to 5, y 0 to 1, z 0 to 2.
+        {"usual limits", usual.cellRange, usual.roiBox, usual.rasterBox, 30},
+        // x 0 to 4, y 1 to 2, z 2 to 3.
+        {"other range sides", {-1, 1, 2, 4, 2, -1}, whole, usual.rasterBox, 20},
+        // x 2 to 4, y 1 to 3 (row 4 is outside the volume), z 1 to 3.
+        {"lower region sides", open, {0.25f, 0.3f, 0.1f, 0.6f, 1.0f, 1.0f}, usual.rasterBox, 27},
+        // x 0 to 3 (the volume ends there), y 0 to 1, z 0 to 1.
+        {"displaced raster", open, {0.0f, 0.0f, 0.0f, 1.0f, 0.6f, 0.8f}, {0.5f, 0.0f, 0.5f, 1.25f, 1.25f, 1.0f}, 16},
+    };
+    VolumeTexture mask;
+    mask.Reset();
+    for (const Case& c : cases) {
+        MarchingCubes::ClassifyInputs inputs = usual;
+        inputs.cellRange = c.cellRange;
+        inputs.roiBox = c.roiBox;
+        inputs.rasterBox = c.rasterBox;
+        inputs.channel = 2;
+        // 128 / 255 is within the thresholds, so only the limits can drop a voxel.
+        Raster raster = Raster::ConstructEmpty(Raster::RGBA8, m_size);
+        std::memset(raster.GetData(), 128, raster.GetDataSize());
+        ASSERT_TRUE(MarchingCubes::ClassifyRasterOnGPU(raster, *m_program, mask, inputs)) << c.name;
+        int kept = 0;
+        for (int z = 0; z < m_size.z; ++z)
+            for (int y = 0; y < m_size.y; ++y)
+                for (int x = 0; x < m_size.x; ++x) {
+                    const bool marked = raster.GetScanLinePtr(y, z)[4 * x + 2] != 0;
+                    kept += marked;
+                    ASSERT_EQ(marked, InRegion(inputs, {x, y, z})) << c.name << ": " << x << ", " << y << ", " << z;
+                }
+        EXPECT_EQ(kept, c.kept) << c.name;
+    }
 }
 
 TEST_F(MarchingCubesPrePassGLTest, ARasterThatCannotHoldLabelsIsCleared)
